The contact and trigger tests check how many events arrive and the names of the other objects, but not the rest of what a handler receives. A swapped collider or body, a flipped normal or a leftover contact point in an end event would go unnoticed, although game code relies on these values. Please cover the colliders and bodies on both sides, including a collider on a child object, the point and normal of begin events, the sideways relative velocity, the point of trigger enter events, and the zero point and normal of end, stay and exit events.

The tests here observe events through EventProbe, and the assertions around the places I care about use only Count and the recorded names. In ContactEnds, for example, the floor's probe must have one end event, its last entry must name "ball", and the begin count must still be 1. That pins down who hears an event and how often. It says nothing about the other values in the Contact that the hook receives.

The Contact header promises more than names. It gives this side's collider and body, the other side's collider and body, a world point, a unit normal from this collider towards the other, a point count and a relative velocity. It also says that the point and the normal are zero in end, exit and stay events. Those promises are easy to break, because every pair is reported twice with the roles swapped.

Take the moved_apart case as an example. The ball leaves the floor, and the floor gets an end event. Suppose that event wrongly kept the normal (0, 1) from the landing. Under the present lines the end count is 1, the name is "ball" and the begin count is 1, so the test passes. With a comparison of the normal against Vec2{}, the same event fails on its y component, 1 against 0.

EventProbe lives in a shared test header and keeps strings. Widening it there would reach beyond this file, and its names are still the most readable way to check counts. I therefore want a second, local component that only stores copies of the Contact structs, with one vector per hook. Begins, ends, enters, stays and exits can then be indexed directly, without filtering by a kind string.

Contact is documented as valid only during the hook call, so storing copies needs some care. The plain values, such as the point and the normal, can be kept safely. The pointers must not be followed later, because the object behind one may be gone. I only compare them with pointers to objects that the test keeps alive, and a comment on the new PayloadProbe states that rule for whoever extends it.

Three small helpers keep the assertions short. ExpectNear compares two vectors by component within a tolerance. ExpectSides checks the two colliders and the two bodies in a fixed order: own collider, own body, other collider, other body. ExpectNoGeometry checks that the point and the normal are exactly zero. Exact comparison is right there, since the header promises zero and not merely something small.

For begin events I want a scene whose answer is known in advance. A ball of the default radius 0.5 at (2, 0.5) touches a floor whose top is at y = 0, so the contact point is near (2, 0). The floor must hear the normal (0, 1), because the ball lies above it, and the ball must hear (0, -1). A circle on a flat box gives one manifold point, so pointCount is 1 on both sides.

The point gets a tolerance of 0.1. The engine probably keeps a thin skin around polygons, and the ball moves by a fraction of a unit within the step, so demanding exact coordinates would test the engine's internals. The two sides must agree with each other much more closely, within 1e-4, because they describe the same contact. The normal's tolerance can be a tight 0.01, since the floor is flat.

Relative velocity needs more thought. The header defines it as the other side minus this side, but does not say whether a begin event reports the speed before or after the floor has pushed back. With the ball moving at (3, -5), the vertical part could reasonably be read either way. With friction set to 0 on both colliders and gravity off, the sideways part is 3 in both readings. So I require 3 on the floor's side and -3 on the ball's side, and otherwise only that the two vectors are opposite.

A collider on a child object is where a swap is most likely, because the collider and the body then sit on different objects. I use a cart with a Body and a wheel object below it with the CircleCollider. The cart's and the wheel's components must both receive the wheel's collider and the cart's body as their own side, and the floor's BoxCollider with a null body as the other. The floor must see the mirror image of that.

Lifting the cart to y = 10 produces the matching end events, and I check the same four pointers there as well as the zero point and normal. Nothing in this scene is destroyed, so none of those pointers may read null except the floor's missing body. Adding a trace with the object's name makes a failure inside the loop over the cart and the wheel tell which of the two went wrong.

ContactEnds needs more restraint, because some of its cases destroy the ball or its collider. The header allows the destroyed side to read null, and the moment of delivery decides whether it does. I therefore check only the floor's own side: its box collider, its null body, isTrigger being false, and the zero point and normal. These must hold in each row of the table, so no new column is needed.

For triggers, the existing zone already gives simple numbers. The ball at (-1, 0) lies wholly inside a 4 by 4 box centred on the origin, so the bounds they share are the ball's bounds and their centre is (-1, 0). Both sides must report that point on enter, with the right colliders and bodies. I leave out the trigger normal, because the header does not say clearly what it means when shapes merely overlap.

The same test already expects nine stays and one exit once the ball has been moved away. I check the payloads at that moment, which covers all nine stays and the exit on both sides with ExpectNoGeometry, before the later part of the test makes the ball enter again. The existing assertions remain as they are, and the opening comment gains the contents of events as one of the subjects. No production code is involved.

@@ -1,5 +1,5 @@
-// Contact and trigger events (pairs, stay counts, who hears them, how contacts end) and the
-// circle overlap query against layer masks.
+// Contact and trigger events (pairs, stay counts, who hears them, what they carry, how contacts
+// end) and the circle overlap query against layer masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,39 @@
 
 using test::EventProbe;
 using test::PhysicsScene;
+
+// Keeps a copy of every Contact it is handed. The pointers in the copies are only for comparing
+// with objects the test keeps alive: never follow them.
+class PayloadProbe : public Component {
+  INK_COMPONENT(PayloadProbe)
+ public:
+  std::vector<Contact> begins, ends, enters, stays, exits;
+  void OnContactBegin(const Contact& c) override { begins.push_back(c); }
+  void OnContactEnd(const Contact& c) override { ends.push_back(c); }
+  void OnTriggerEnter(const Contact& c) override { enters.push_back(c); }
+  void OnTriggerStay(const Contact& c) override { stays.push_back(c); }
+  void OnTriggerExit(const Contact& c) override { exits.push_back(c); }
+};
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The receiver's own collider and body, then the other side's; level geometry has a null body.
+void ExpectSides(const Contact& c, const Collider* collider, const Body* body, const Collider* otherCollider,
+                 const Body* otherBody) {
+  EXPECT_EQ(c.collider, collider);
+  EXPECT_EQ(c.body, body);
+  EXPECT_EQ(c.otherCollider, otherCollider);
+  EXPECT_EQ(c.otherBody, otherBody);
+}
+
+// End, stay and exit events have neither a point nor a normal.
+void ExpectNoGeometry(const Contact& c) {
+  EXPECT_EQ(c.point, Vec2{});
+  EXPECT_EQ(c.normal, Vec2{});
+}
 
 TEST(Contacts, OneBeginAndOneEndPerColliderPairOnBothSides) {
   PhysicsScene s;
@@ -60,6 +93,7 @@
 TEST_P(ContactEnds, WithOneEndEventNamingTheOtherObject) {
   PhysicsScene s;
   auto* floorProbe = s.Floor(0)->AddComponent<EventProbe>();
+  auto* floorPayload = floorProbe->gameObject()->AddComponent<PayloadProbe>();
   Body* ball = s.BodyWith<CircleCollider>("ball", {0, 0.5f});
   auto* ballProbe = ball->gameObject()->AddComponent<EventProbe>();
   // A watcher on the ball that stays active when only the collider or the body goes away.
@@ -71,6 +105,13 @@
   s.scene.Frame(0.0f);  // let deferred destruction finish
   ASSERT_EQ(floorProbe->Count("end"), 1);
   EXPECT_EQ(floorProbe->heard.back().other, "ball");
+  // The ball's side may be destroyed by now; the floor's own side is always there.
+  ASSERT_EQ(floorPayload->ends.size(), 1u);
+  const Contact& ended = floorPayload->ends[0];
+  EXPECT_EQ(ended.collider, floorPayload->gameObject()->GetComponent<BoxCollider>());
+  EXPECT_EQ(ended.body, nullptr);
+  EXPECT_FALSE(ended.isTrigger);
+  ExpectNoGeometry(ended);
   EXPECT_EQ(floorProbe->Count("begin"), 1);
   if (GetParam().ballHearsIt) {
     EXPECT_EQ(ballProbe->Count("end"), 1);
@@ -94,6 +135,70 @@
                    [](PhysicsScene& s, Body& b) { s.scene.Destroy(b.gameObject()->GetComponent<CircleCollider>()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Contacts, BeginCarriesPointNormalAndRelativeVelocityAsEachSideSeesThem) {
+  PhysicsScene s;
+  GameObject* floor = s.Floor(0);
+  auto* floorBox = floor->GetComponent<BoxCollider>();
+  auto* floorPayload = floor->AddComponent<PayloadProbe>();
+  Body* ball = s.BodyWith<CircleCollider>("ball", {2, 0.5f});
+  auto* circle = ball->gameObject()->GetComponent<CircleCollider>();
+  auto* ballPayload = ball->gameObject()->AddComponent<PayloadProbe>();
+  // Without friction the sideways speed is the same before and after the floor stops the fall.
+  floorBox->SetFriction(0);
+  circle->SetFriction(0);
+  ball->SetGravityScale(0);
+  ball->SetVelocity({3, -5});
+
+  s.Step(1);
+  ASSERT_EQ(floorPayload->begins.size(), 1u);
+  ASSERT_EQ(ballPayload->begins.size(), 1u);
+  const Contact& onFloor = floorPayload->begins[0];
+  const Contact& onBall = ballPayload->begins[0];
+  ExpectSides(onFloor, floorBox, nullptr, circle, ball);
+  ExpectSides(onBall, circle, ball, floorBox, nullptr);
+  ExpectNear(onFloor.point, {2, 0}, 0.1f);
+  ExpectNear(onBall.point, onFloor.point, 1e-4f);
+  ExpectNear(onFloor.normal, {0, 1}, 0.01f);  // from the receiver towards the other
+  ExpectNear(onBall.normal, {0, -1}, 0.01f);
+  EXPECT_EQ(onFloor.pointCount, 1);
+  EXPECT_EQ(onBall.pointCount, 1);
+  EXPECT_FALSE(onFloor.isTrigger);
+  EXPECT_FALSE(onBall.isTrigger);
+  EXPECT_NEAR(onFloor.relativeVelocity.x, 3, 0.01f);  // the other side minus the receiver
+  EXPECT_NEAR(onBall.relativeVelocity.x, -3, 0.01f);
+  ExpectNear(onBall.relativeVelocity, -onFloor.relativeVelocity, 1e-4f);
+}
+
+TEST(Contacts, AChildColliderComesWithTheBodyAboveIt) {
+  PhysicsScene s;
+  GameObject* floor = s.Floor(0);
+  auto* floorBox = floor->GetComponent<BoxCollider>();
+  auto* floorPayload = floor->AddComponent<PayloadProbe>();
+  GameObject* cart = s.Object("cart", {4, 3});
+  Body* cartBody = cart->AddComponent<Body>();
+  auto* cartPayload = cart->AddComponent<PayloadProbe>();
+  GameObject* wheel = s.Object("wheel", {4, 2.5f}, cart);
+  auto* wheelCircle = wheel->AddComponent<CircleCollider>();
+  auto* wheelPayload = wheel->AddComponent<PayloadProbe>();
+
+  s.Step(100);
+  cart->transform().SetPosition({4, 10});
+  s.Step(1);
+  for (PayloadProbe* p : {cartPayload, wheelPayload}) {
+    SCOPED_TRACE(p->gameObject()->name());
+    ASSERT_EQ(p->begins.size(), 1u);
+    ASSERT_EQ(p->ends.size(), 1u);
+    ExpectSides(p->begins[0], wheelCircle, cartBody, floorBox, nullptr);
+    ExpectSides(p->ends[0], wheelCircle, cartBody, floorBox, nullptr);
+    ExpectNoGeometry(p->ends[0]);
+  }
+  ASSERT_EQ(floorPayload->begins.size(), 1u);
+  ASSERT_EQ(floorPayload->ends.size(), 1u);
+  ExpectSides(floorPayload->begins[0], floorBox, nullptr, wheelCircle, cartBody);
+  ExpectSides(floorPayload->ends[0], floorBox, nullptr, wheelCircle, cartBody);
+  ExpectNoGeometry(floorPayload->ends[0]);
+}
+
 TEST(Contacts, RebuildingShapesOrChangingTypeWhileTouchingSendsNothing) {
   PhysicsScene s;
   auto* floorProbe = s.Floor(0)->AddComponent<EventProbe>();
@@ -125,6 +230,8 @@
   auto* zoneProbe = zone->AddComponent<EventProbe>();
   Body* ball = s.BodyWith<CircleCollider>("ball", {-1, 0});
   ball->SetGravityScale(0);
+  auto* zonePayload = zone->AddComponent<PayloadProbe>();
+  auto* ballPayload = ball->gameObject()->AddComponent<PayloadProbe>();
   auto* ballProbe = ball->gameObject()->AddComponent<EventProbe>();
 
   s.Step(10);
@@ -140,6 +247,22 @@
   EXPECT_EQ(zoneProbe->Count("exit"), 1);
   EXPECT_EQ(zoneProbe->Count("stay"), 9);
   EXPECT_EQ(ballProbe->Count("exit"), 1);
+
+  // What those events carried: the ball lay wholly inside the zone, so the bounds they shared
+  // were the ball's.
+  auto* circle = ball->gameObject()->GetComponent<CircleCollider>();
+  ASSERT_EQ(zonePayload->enters.size(), 1u);
+  ASSERT_EQ(ballPayload->enters.size(), 1u);
+  ExpectSides(zonePayload->enters[0], box, nullptr, circle, ball);
+  ExpectSides(ballPayload->enters[0], circle, ball, box, nullptr);
+  for (PayloadProbe* p : {zonePayload, ballPayload}) {
+    SCOPED_TRACE(p->gameObject()->name());
+    ExpectNear(p->enters[0].point, {-1, 0}, 0.01f);
+    EXPECT_EQ(p->stays.size(), 9u);
+    for (const Contact& c : p->stays) ExpectNoGeometry(c);
+    ASSERT_EQ(p->exits.size(), 1u);
+    ExpectNoGeometry(p->exits[0]);
+  }
 
   // Disabling the probe mid-overlap stops its events; the other side still hears them.
   ball->SetPosition({1, 0});
